When setting up a GIMP session for a test goes wrong, the test carries on regardless. If a file cannot be written or the install script fails, a failure is recorded, but the session still counts as ready and GIMP can start on an incomplete profile. If one of GIMP's own plug-ins or start-up scripts is absent, nothing is reported at all. If the install script succeeds without delivering the plug-in, its output is lost. In these cases the test should stop at the failing step with a message naming the cause, so that the first error is the real one.

The setup code checks its steps with ASSERT_TRUE in WriteText and ASSERT_EQ in Install. A fatal assertion in GoogleTest records a failure and then returns from the function that contains it, and from no other. Both functions are void helpers, so control goes straight back to the code that called them, which has no sign that anything went wrong. GimpSession's constructor lays out the profile and installs the plug-in, so a session whose setup failed still comes out as a finished object.

Take an install script that ends with status 1. Today ASSERT_EQ(install.status, 0) records the failure with the script's output, Install returns before fs::rename, and the plug-ins folder never receives dozerid-gimp. The headless test then calls session->RunHeadless, and GIMP starts without the plug-in that is under test. What follows is probably a second, noisier failure about an unknown procedure, which hides the first one. With the new code Install throws a std::runtime_error that carries the status 1 and the same output, so no session exists to run GIMP on.

WriteText has the same fault, and it matters after construction as well, because the batch program is probably written through it before each run. If the path cannot be opened for writing, for instance because an earlier file there has become read-only, the old contents stay in place. The assertion notes the failure, but the caller goes on, and GIMP would load the earlier program again. I want WriteText to leave its callers too. I also separate a file that cannot be opened from one that cannot be written in full, since the first points to a path or permission problem and the second more likely to a full disk.

The symbolic links have a quieter version of the problem. create_directory_symlink and create_symlink do not look at the target, so they succeed when it does not exist. If /usr/lib/gimp/2.0/plug-ins/script-fu is missing, the loop creates a dangling link today and reports nothing. GIMP would then start without its batch interpreter, and the cause would have to be worked out from whatever it prints. A check before linking turns this into a message that contains the missing path. The three Script-Fu start-up files get the same check through the same helper.

The last case is an install script that exits with 0 but does not put dozerid-gimp where Install expects it. fs::rename already throws there, so the test does stop, but the exception only names the paths and the error code. The output of the script, which is the best clue to where the plug-in went, is dropped. Checking that the plug-in exists before the rename lets the message include that output.

I choose an exception because a constructor has no return value with which to report failure, and because the std::filesystem calls in this setup already throw. GoogleTest catches exceptions by default and records them as a fatal failure with the text from what(), so the message still reaches the test report. The alternative is to keep the assertions and have each test check HasFatalFailure after building a session and after each run. That spreads the duty over the callers, and one forgotten check brings the problem back.

One small function, Fail, holds the throw, so the messages share a prefix and the reason for not using assertions is explained once. It is marked [[noreturn]], since it has no other way out. No assertion remains in the helpers, so the GoogleTest header is no longer needed here, while <stdexcept> is needed for std::runtime_error.

A successful setup gives the same result as before. The links have the same targets and names, with create_directory_symlink still used for folders and create_symlink for files. The install command is built from the same parts, and the plug-in moves to the same place. fs::exists follows links, so if the script installs the plug-in as a link to nothing, that now counts as not installed, which is right because GIMP could not load it either.

Callers see one difference: constructing a session, RunHeadless and WindowedCommand can now throw where they used to return after a recorded failure. For a session held in an optional or a pointer, a throwing constructor leaves the holder empty. If a fixture builds the session in a shared setup step, it still has to be checked that its tests do not dereference the empty holder afterwards. Where the session is built in the test body or in SetUp, the exception simply ends that test.

The existing GIMP tests cover the path where everything works. To pin down the failures, a test could build a session in a folder where gimprc already exists as a directory, and expect a std::runtime_error whose text contains that path. At present the same setup records a failed assertion and goes on to build the session. The missing system files and the install script are harder to provoke, because their locations are fixed at compile time.

@@ -1,8 +1,7 @@
 #include "GimpSession.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +16,13 @@
 // What Script-Fu reads when it starts.
 constexpr const char* kScriptFuInit[] = {"script-fu.init", "script-fu-compat.init", "plug-in-compat.init"};
 
+// Stops the test with the reason. A fatal assertion would only return from the helper it stands
+// in, and the test would go on with an incomplete session; an exception leaves the callers too.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw std::runtime_error("GIMP session: " + reason);
+}
+
 bool OnPath(const std::string& program)
 {
     return RunCommand("command -v " + program).status == 0;
@@ -25,8 +31,23 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path);
+    if (!out)
+        Fail("cannot open " + path.string() + " for writing");
     out << text;
-    ASSERT_TRUE(out.flush()) << path;
+    if (!out.flush())
+        Fail("cannot write all of " + path.string());
+}
+
+// Links to a file or folder of the installed GIMP. It has to exist: the link would be created
+// without it as well, and GIMP would start lacking a part the tests need.
+void LinkInstalled(const fs::path& target, const fs::path& link)
+{
+    if (!fs::exists(target))
+        Fail(target.string() + " is missing from the installed GIMP");
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link);
+    else
+        fs::create_symlink(target, link);
 }
 
 // Script-Fu helpers, evaluated before each test program:
@@ -98,9 +119,9 @@
     fs::create_directories(folder / "home");
     fs::create_directories(folder / "config");
     for (const char* plugin : kGimpPlugins)
-        fs::create_directory_symlink(fs::path(kSystemPlugins) / plugin, folder / "plug-ins" / plugin);
+        LinkInstalled(fs::path(kSystemPlugins) / plugin, folder / "plug-ins" / plugin);
     for (const char* script : kScriptFuInit)
-        fs::create_symlink(fs::path(kSystemScripts) / script, folder / "scripts" / script);
+        LinkInstalled(fs::path(kSystemScripts) / script, folder / "scripts" / script);
     // Pictures open with their own profile, without asking.
     WriteText(folder / "gimprc",
         "(plug-in-path " + SchemeString((folder / "plug-ins").string()) + ")\n(script-fu-path "
@@ -116,10 +137,17 @@
 
 void GimpSession::Install() const
 {
-    const CommandOutcome install = RunCommand("GIMP2_DIRECTORY='" + (folder / "installed").string() + "' "
+    const fs::path installed = folder / "installed";
+    const CommandOutcome install = RunCommand("GIMP2_DIRECTORY='" + installed.string() + "' "
         + INSTALL_SCRIPT + " " + GIMP_PLUGIN_FOLDER + " " + ENGINE_PLUGINS_DIR);
-    ASSERT_EQ(install.status, 0) << install.output;
-    fs::rename(folder / "installed" / "plug-ins" / "dozerid-gimp", folder / "plug-ins" / "dozerid-gimp");
+    if (install.status != 0)
+        Fail("the install script ended with status " + std::to_string(install.status) + ":\n"
+            + install.output);
+    // The script can succeed and still have put the plug-in elsewhere; its output tells where.
+    const fs::path plugin = installed / "plug-ins" / "dozerid-gimp";
+    if (!fs::exists(plugin))
+        Fail("the install script did not create " + plugin.string() + ":\n" + install.output);
+    fs::rename(plugin, folder / "plug-ins" / "dozerid-gimp");
 }
 
 std::string GimpSession::Environment() const
